When all frames together use more than 256 colours, EncodeMovie gives each frame of at most 256 colours a palette built from that frame alone. Neighbouring frames with nearly the same colours, or the same colours met in another order, then count as a palette change and are stored whole. One colourful scene anywhere makes the entire movie much larger.

Neighbouring frames should share a palette for as long as their colours fit in 256 entries, so that they store only their changes. Frames above 256 colours, movies that fit one palette, decoded colours and the container format must stay as they are.

EncodeMovie decides about palettes in an all-or-nothing way. Before it writes anything, it runs Colours over the frames with one common palette and index. If every frame fits, oneForAll stays true and each frame is indexed through sharedIndex. If a single frame pushes the total past 256, the loop breaks, oneForAll becomes false and the collected colours are not used again. Every frame then starts from an empty palette of its own.

The price of that fallback shows in newPalette. It is true whenever the padded palette of a frame differs from previousPalette, and the comment there says that a changed palette forces a whole frame. The comment also admits that the same colours first met in another order count as a change. Since Colours assigns indices in order of first use, moving one object across the top left corner can be enough to reorder the palette.

Take a 320 by 200 movie in which frames 0 and 1 use the same 200 colours and frame 2 uses 100 colours that neither of them has. The total is 300, so oneForAll is false. Suppose frame 0 begins with red and then green, while frame 1 begins with green and then red. Under the present lines red is index 0 and green is index 1 in frame 0, and in frame 1 it is the other way round. The palettes differ, so frame 1 carries 768 palette bytes and is stored whole, even if only those two pixels changed.

What I want is the middle ground between one palette for everything and one palette per frame. Consecutive frames whose colours together fit in 256 entries form a stretch, and the stretch has one palette. The present shared case is then simply a movie with one stretch, so the separate oneForAll path can go. In the example, frames 0 and 1 form a stretch of 200 colours, red stays 0 and green stays 1 in both, and newPalette is false for frame 1. Frame 2 would bring the total to 300, so it starts the second stretch with a palette of its own.

The frames arrive as a complete vector, so looking ahead needs no new interface. A helper, PlanStretch, starts at a given frame and keeps calling Colours until a frame does not fit or the frames run out. The loop calls it only when f reaches the end of the current stretch. Planning lazily like this means that only one stretch's palette and index are kept, apart from the moment when the next one replaces it, and no list of stretches has to be built in advance.

Extending each stretch as far as possible is also the choice that gives the fewest stretches. If a group of consecutive frames fits in 256 colours, any shorter group inside it fits as well, so ending a stretch early never helps the count. A cleverer plan could weigh how many pixels change at each possible break and place the break on a scene cut. That needs a cost estimate for every frame, and I do not think it is worth the complexity when the simple rule already removes the needless whole frames.

A smaller alternative is to keep the present structure and test whether each frame's colours are contained in the previous palette. That would repair the reordered case, but a frame that introduces a single new colour would still force a new palette. Appending the colour to the previous palette does not help either, because the stored palette changes and newPalette becomes true again. Looking ahead avoids this, since the colours of later frames are already in the palette when the stretch begins.

Colours needs one change to support this. Today, after it returns false, the palette and index hold part of the failing frame's colours, and its comment warns that they must not be used. That is acceptable when failure discards everything, but now the earlier frames of the stretch still need the result. Consider a stretch with 200 colours followed by a frame with 100 new ones: 56 of them are added before the palette is full. I therefore remember the size at entry, erase the added colours from the index and shrink the palette back to 200. The stored palette then holds just the colours of the frames that use it, followed by the padding.

Frames with more than 256 colours keep their present treatment. When such a frame follows a stretch, Colours refuses it and the stretch ends before it. PlanStretch is then called for that frame with an empty palette, Colours refuses it again, and the helper falls back to CubePalette and a stretch of exactly one frame. That also guarantees progress, because the end of a stretch always lies at least one frame after its start. The pixels go through CubeIndex as they do now.

Several such frames in a row must not lose what they have today, which is that equal cube palettes do not count as a change. For this reason I keep comparing palettes at the start of a stretch instead of treating each start as a change. The next stretch is planned into a separate variable, its palette is compared with that of the current one, and only then does it take over. Within a stretch no comparison is needed. Since the old stretch is still at hand at that moment, previousPalette becomes redundant.

The boundary is exact. If frame 0 has 250 colours and frame 1 adds 6, the palette reaches 256 and frame 1 still belongs to the stretch. If frame 2 adds one more, Colours finds the palette full, takes nothing in and returns false, so frame 2 begins a new stretch. The test still comes before the insertion, which keeps every index within a byte. The padding to 256 entries moves into the helper and happens after the collecting is finished, because padding earlier would make the palette look full.

A movie that fits one palette should come out byte for byte as before. Its only stretch covers all frames, the colours are collected in the same frame order, and so the indices and the padded palette are identical. Movies over 256 colours do get different bytes, which is the purpose, but they use the same flag and the same palette layout, so the player should need no change. The callers all pass frames and options and then write the bytes with WriteFileAtomic, and the signature they depend on is untouched. The comment on EncodeMovie's declaration speaks of a frame carrying its own palette, and that wording should be loosened at the next opportunity.

Colour collection does not become more expensive in any important way. A frame that ends a stretch is examined twice, once as a candidate for the old stretch and once as the start of the next. In return, the initial pass over all the frames disappears. A frame in a shared stretch that changes completely loses its 768 palette bytes but is probably split into bands, which may cost a little more on very tall pictures. Movies with one palette probably already behave like that, so I accept it.

The tests should pin down the records as well as the decoded pictures. The three-frame example should give palette flags 1, 0 and 1, and each decoded frame should equal its input. A second case should reach exactly 256 colours in one stretch and then exceed it by one. A third should place a frame of more than 256 colours between two simple scenes, and also put two such frames in a row, where the second carries no palette. Finally, a movie with few colours should be compared with the bytes that the present encoder produces.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of frames into one buffer of little-endian fields and writes such buffers to disk.
- * EncodeMovie checks its input, looks for a palette common to all frames, then appends a 32-byte
- * header, the sound and one length-prefixed record per frame. Pixels become palette indices first;
- * the indices and palette of the previous frame are kept so that the next one can store only its
- * changes. AddRect packs each stored rectangle, using EncodeRle where it saves space.
+ * EncodeMovie checks its input, then appends a 32-byte header, the sound and one length-prefixed
+ * record per frame. Consecutive frames whose colours together fit one palette form a stretch and
+ * share that palette; PlanStretch finds the next stretch whenever the frames of the last one are
+ * used up. Pixels become palette indices first; the indices of the previous frame are kept so that
+ * the next one can store only its changes. AddRect packs each stored rectangle, using EncodeRle
+ * where it saves space.
  */
 #include "tools/moviemake/movie_writer.h"
 
@@ -30,16 +32,24 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-using Palette = std::vector<uint32_t>;  // 0x00RRGGBB, at most 256
-
-// The colours of an image in order of first use; false when there are more than 256.
-bool Colours(const Image& image, Palette& palette, std::unordered_map<uint32_t, uint8_t>& index) {
+using Palette = std::vector<uint32_t>;                      // 0x00RRGGBB, at most 256
+using ColourIndex = std::unordered_map<uint32_t, uint8_t>;  // colour to its place in a Palette
+
+// Adds the colours of an image in order of first use; false when the palette would need more than
+// 256 entries.
+bool Colours(const Image& image, Palette& palette, ColourIndex& index) {
   // Palette and index are added to, not cleared, so calling this for frame after frame collects
-  // their common colours. After false they hold only part of the colours and must not be used.
+  // their common colours. After false both are as they were before the call, so what the earlier
+  // frames collected can still be used.
+  const size_t before = palette.size();
   for (uint32_t p : image.pixels) {
     if (index.count(p)) continue;
     // Testing before adding keeps the new index within 0..255, so it fits a byte.
-    if (palette.size() == 256) return false;
+    if (palette.size() == 256) {
+      for (size_t i = before; i < palette.size(); ++i) index.erase(palette[i]);
+      palette.resize(before);
+      return false;
+    }
     index[p] = uint8_t(palette.size());
     palette.push_back(p);
   }
@@ -61,6 +71,45 @@
 uint8_t CubeIndex(uint32_t rgb) {
   const int r = int(rgb >> 16 & 255), g = int(rgb >> 8 & 255), b = int(rgb & 255);
   return uint8_t(((r * 5 + 127) / 255) * 42 + ((g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255);
+}
+
+// Consecutive frames that use one palette.
+struct Stretch {
+  size_t end = 0;     // the frame after the last one of the stretch
+  bool cube = false;  // pixels are mapped by CubeIndex and `index` is empty
+  Palette palette;    // padded to 256 entries
+  ColourIndex index;
+};
+
+// The longest stretch that starts at frame `first`. Taking as many frames as fit gives the fewest
+// stretches, because any part of a group of frames that fits one palette fits one as well.
+Stretch PlanStretch(const std::vector<Image>& frames, size_t first) {
+  Stretch s;
+  s.end = first;
+  while (s.end < frames.size() && Colours(frames[s.end], s.palette, s.index)) ++s.end;
+  if (s.end == first) {
+    // The first frame alone has more than 256 colours. It becomes a stretch of its own, so the
+    // end always lies beyond `first`.
+    s.cube = true;
+    s.palette = CubePalette();
+    s.end = first + 1;
+  }
+  // Padding gives every stored palette the same 768 bytes. It has to wait until all colours are
+  // collected, since Colours takes a palette of 256 entries as full.
+  s.palette.resize(256, 0);
+  return s;
+}
+
+// The palette index of every pixel. The image must be one of the frames of the stretch; only then
+// is each of its colours sure to be in the index.
+std::vector<uint8_t> IndexPixels(const Image& image, const Stretch& stretch) {
+  std::vector<uint8_t> pixels(image.pixels.size());
+  if (stretch.cube) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = CubeIndex(image.pixels[i]);
+  } else {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = stretch.index.find(image.pixels[i])->second;
+  }
+  return pixels;
 }
 
 // A control byte from 0x80 up means one value repeated (control - 0x7F) times; a lower one means
@@ -137,16 +186,6 @@
     return false;
   }
 
-  // One palette for all frames when they share at most 256 colours.
-  Palette shared;
-  std::unordered_map<uint32_t, uint8_t> sharedIndex;
-  bool oneForAll = true;
-  for (const Image& f : frames)
-    if (!Colours(f, shared, sharedIndex)) {
-      oneForAll = false;
-      break;
-    }
-
   out.insert(out.end(), {'Q', 'M', 'O', 'V'});
   Put16(out, 1);
   Put16(out, options.wav.empty() ? 0 : 1);
@@ -166,33 +205,25 @@
   Set32(out, 28, uint32_t(out.size()));
 
   std::vector<uint8_t> previous;
-  Palette previousPalette;
+  Stretch stretch;  // empty and ending at 0, so frame 0 plans the first one
   for (size_t f = 0; f < frames.size(); ++f) {
-    const Image& image = frames[f];
-    Palette palette;
-    std::vector<uint8_t> pixels(image.pixels.size());
-    if (oneForAll) {
-      palette = shared;
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = sharedIndex[image.pixels[i]];
-    } else {
-      std::unordered_map<uint32_t, uint8_t> index;
-      if (Colours(image, palette, index)) {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = index[image.pixels[i]];
-      } else {
-        palette = CubePalette();
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = CubeIndex(image.pixels[i]);
-      }
-    }
-    // Padding gives every stored palette the same 768 bytes.
-    palette.resize(256, 0);
     // Indices mean something only with their own palette, so a changed palette forces a whole
-    // frame. Even the same colours first met in another order count as a change.
-    const bool newPalette = f == 0 || palette != previousPalette;
+    // frame. Within a stretch the palette stays, whatever the order in which a frame uses its
+    // colours.
+    bool newPalette = false;
+    if (f == stretch.end) {
+      Stretch next = PlanStretch(frames, f);
+      // Neighbouring frames that both need the colour cube are separate stretches with equal
+      // palettes, and the second of them can still store only its changes.
+      newPalette = f == 0 || next.palette != stretch.palette;
+      stretch = std::move(next);
+    }
+    std::vector<uint8_t> pixels = IndexPixels(frames[f], stretch);
 
     std::vector<uint8_t> record;
     record.push_back(newPalette ? 1 : 0);
     if (newPalette)
-      for (uint32_t c : palette) record.insert(record.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      for (uint32_t c : stretch.palette) record.insert(record.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     // The rectangle count is known only after the bands are compared, so two bytes are held for it
     // here. At 4096 rows there can be 256 bands, too many for one byte.
     const size_t countAt = record.size();
@@ -229,7 +260,6 @@
       return false;
     }
     previous = std::move(pixels);
-    previousPalette = std::move(palette);
   }
   return true;
 }
